A shape kind is described in separate parts of the shape view: its name sits in a list whose order silently has to match the enum, and its figure is drawn by a distant switch. A name in the wrong position gives a report constant that draws another figure, and nothing catches it. Each kind's value, name and drawing should be stated together, with no dependence on order for the values. Constants, the Shape property's choices, stored bytes and the drawn figures must stay as they are, and an unknown kind must still draw no figure.

The knowledge about one shape kind is split three ways today. The enum gives the number, `kindNames` gives the name, and the `switch` in `Draw` gives the figure. The enum and the `switch` are tied together by the compiler, because the case labels are the enumerators. The name list is tied to them only by position, and the comment at the top of the source has to explain this in words.

That positional link is used twice. The constructor publishes each name as a report constant with the loop index as its value, and `DefineProperties` passes the same list together with a parallel list of indexes for the `Shape` property. Both take `i` as the kind, and neither mentions an enumerator. If the list and the enum drift apart, both go wrong in the same way, so comparing the constants with the property's values does not reveal the mistake.

A concrete case shows the weakness. Suppose someone swaps `skEllipse` and `skTriangle` in `kindNames`. The constant `skTriangle` then becomes 2, and the property offers `skTriangle` with the value 2. `Draw` still handles 2 under `case skEllipse`, so a report that asks for a triangle gets an ellipse. The code compiles without complaint, because a list of strings has no type connection to the enum.

I want one table in which each row holds the enumerator, the name and the drawing of a kind. The constants and the property values then come from the enumerator in the row and no longer from the row's index. With the same swap of two rows, `skTriangle` still carries 3 and still draws the polygon. Only the order in which the constants are set and the property lists its choices would differ, and that is harmless.

A smaller remedy would be a `static_assert` on the number of names, but it catches only a missing name and not a misplaced one. Another is to keep the `switch` and pair just the names with enumerators. That repairs the constants, but a new kind would still need changes in two distant places, and a forgotten case would fall silently into `default`. Putting the drawing into the row removes that trap as well, since anyone who writes a row sees the drawing slot in front of them.

For the drawing slot I choose a plain function pointer filled by a lambda without captures. The figures need only the canvas and the corners of the rectangle, so nothing has to be captured and `std::function` would bring nothing useful. Subclasses for each figure would be far too heavy for one or two canvas calls. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The corners travel in a small struct of four ints in place of the local variables `x1`, `y1`, `x2` and `y2`. I considered `TRect`, but the canvas treats the right and bottom edges of a rectangle as excluded, while these corners are the raw `Left + Width` and `Top + Height`, to which some figures add one and others do not. A separate type avoids suggesting the wrong convention. It also keeps the lambda signatures short.

The rounded rectangle is the only figure that reads `Width` and `Height` directly. A free function has no access to the view, so it takes the differences of the corners instead. Since `x2` is `Left + Width` and `y2` is `Top + Height`, the differences are the same numbers. A view of 80 by 40 gives `min(80, 40) / 4`, which is 10, before and after.

As a full example, take a view at 0, 0 with a width of 100 and a height of 60 and no scaling. With `ShapeType` 2, the present code calls `Ellipse(0, 0, 101, 61)`, and the row for `skEllipse` makes the same call. With `ShapeType` 3, the polygon is (100, 60), (0, 60) and (50, 0) in both. The diagonals keep their start and end points too, which matters because `LineTo` does not paint its end point, and a reversed line would therefore leave out a different pixel.

The unknown kind needs care. The byte can come from a damaged or newer template, and the class promises that a value above `skDiagonal2` draws no figure. Today the `default` label does that. Indexing the table with the byte would need a bounds check and would bring back the dependence on position, so I search for the row whose enumerator equals `ShapeType` and draw only on a match. A value of 6 matches no row, so no figure appears, and `RestoreGeometry` still runs afterwards. Searching six rows costs next to nothing beside the drawing itself.

The rows stay in enum order, so the constants are set in the same sequence as now and the property offers its names in the same sequence. The table is a namespace-scope constant holding `QString` values, just as the name list is, so the moment of its initialisation is of the same nature as before. `SetVariable` and `AddProperty` receive equal arguments, because an enumerator converted to `int` gives the same integer `Variant` as the index did. The comment at the top has to change, since it explains the values by position in a list that goes away.

A test should pin what must not move. The constants `skRectangle` to `skDiagonal2` should read 0 to 5, and the `Shape` descriptor should pair the same six names with those values. Drawing each kind onto a small bitmap and checking a few characteristic pixels would tie each name to its figure, for instance the top middle for the triangle and the two starting corners for the diagonals. One more case should set the kind to 6 and check that no figure is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple figure chosen by a one-byte kind and exposes that kind as the Shape property,
- * stored as one byte after the base view's data. The kind names double as report constants. Their
- * values are their positions in kindNames, which match the enum, so skEllipse is 2 in both.
+ * stored as one byte after the base view's data. The kind names double as report constants with
+ * the values of the enum, so skEllipse is 2 in both. shapeKinds holds the value, the name and the
+ * drawing of each kind.
  */
 #include "FR_Shape.h"
 
@@ -12,8 +13,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QStringList kindNames = {u"skRectangle"_s, u"skRoundRectangle"_s, u"skEllipse"_s,
-                               u"skTriangle"_s,  u"skDiagonal1"_s,      u"skDiagonal2"_s};
+// The corners of the view's rectangle: x2 is Left + Width, y2 is Top + Height.
+struct FigureBox {
+    int x1, y1, x2, y2;
+};
+
+// A kind of figure; draw uses the pen and brush already set on the canvas.
+struct ShapeKind {
+    TfrShapeKind id;
+    QString name;
+    void (*draw)(TCanvas* c, const FigureBox& b);
+};
+
+// The order of the rows is the order in which the Shape property lists its names.
+const ShapeKind shapeKinds[] = {
+    {skRectangle, u"skRectangle"_s, [](TCanvas* c, const FigureBox& b) {
+         // One is added to the right and bottom so the figure covers the view's full width and
+         // height.
+         c->Rectangle(b.x1, b.y1, b.x2 + 1, b.y2 + 1);
+     }},
+    {skRoundRectangle, u"skRoundRectangle"_s, [](TCanvas* c, const FigureBox& b) {
+         // The corner size is a quarter of the shorter side: 80 by 40 gives 10.
+         const int r = std::min(b.x2 - b.x1, b.y2 - b.y1) / 4;
+         c->RoundRect(b.x1, b.y1, b.x2 + 1, b.y2 + 1, r, r);
+     }},
+    {skEllipse, u"skEllipse"_s, [](TCanvas* c, const FigureBox& b) {
+         c->Ellipse(b.x1, b.y1, b.x2 + 1, b.y2 + 1);
+     }},
+    {skTriangle, u"skTriangle"_s, [](TCanvas* c, const FigureBox& b) {
+         // The apex sits at the top middle: x1 0 and x2 100 put it at x 50.
+         const int apex = b.x1 + (b.x2 - b.x1) / 2;
+         c->Polygon({TPoint{b.x2, b.y2}, TPoint{b.x1, b.y2}, TPoint{apex, b.y1}});
+     }},
+    {skDiagonal1, u"skDiagonal1"_s, [](TCanvas* c, const FigureBox& b) {
+         c->MoveTo(b.x1, b.y2);
+         c->LineTo(b.x2, b.y1);
+     }},
+    {skDiagonal2, u"skDiagonal2"_s, [](TCanvas* c, const FigureBox& b) {
+         c->MoveTo(b.x1, b.y1);
+         c->LineTo(b.x2, b.y2);
+     }},
+};
 }
 
 TfrShapeView::TfrShapeView() {
@@ -21,16 +61,19 @@
     Typ = gtAddIn;
     TfrVariables& consts = frGlobals().frConsts;
     // Every constructed view sets the constants again, to the same values.
-    for (int i = 0; i < kindNames.size(); ++i)
-        consts.SetVariable(kindNames[i], Variant(i));
+    for (const ShapeKind& kind : shapeKinds)
+        consts.SetVariable(kind.name, Variant(int(kind.id)));
 }
 
 void TfrShapeView::DefineProperties() {
     TfrView::DefineProperties();
     QList<Variant> values;
-    for (int i = 0; i < kindNames.size(); ++i)
-        values << Variant(i);
-    AddProperty(u"Shape"_s, frdtEnum, kindNames, values);
+    QStringList names;
+    for (const ShapeKind& kind : shapeKinds) {
+        names << kind.name;
+        values << Variant(int(kind.id));
+    }
+    AddProperty(u"Shape"_s, frdtEnum, names, values);
 }
 
 void TfrShapeView::SetPropValue(const QString& Index, const Variant& Value) {
@@ -67,7 +110,7 @@
     DrawFrame();
     FillColor = fill;
 
-    const int x1 = Left, y1 = Top, x2 = Left + Width, y2 = Top + Height;
+    const FigureBox box{Left, Top, Left + Width, Top + Height};
     TPen* pen = Canvas->GetPen();
     // The pen is at least one pixel wide, so a frame width that rounds to 0 still draws a 1-pixel
     // outline.
@@ -79,35 +122,8 @@
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetBrush()->SetColor(TColor(fill));
     }
-    switch (ShapeType) {
-    case skRectangle:
-        // One is added to the right and bottom so the figure covers the view's full width and
-        // height.
-        Canvas->Rectangle(x1, y1, x2 + 1, y2 + 1);
-        break;
-    case skRoundRectangle: {
-        // The corner size is a quarter of the shorter side: 80 by 40 gives 10.
-        const int r = std::min(Width, Height) / 4;
-        Canvas->RoundRect(x1, y1, x2 + 1, y2 + 1, r, r);
-        break;
-    }
-    case skEllipse:
-        Canvas->Ellipse(x1, y1, x2 + 1, y2 + 1);
-        break;
-    case skTriangle:
-        // The apex sits at the top middle: x1 0 and x2 100 put it at x 50.
-        Canvas->Polygon({TPoint{x2, y2}, TPoint{x1, y2}, TPoint{x1 + (x2 - x1) / 2, y1}});
-        break;
-    case skDiagonal1:
-        Canvas->MoveTo(x1, y2);
-        Canvas->LineTo(x2, y1);
-        break;
-    case skDiagonal2:
-        Canvas->MoveTo(x1, y1);
-        Canvas->LineTo(x2, y2);
-        break;
-    default:
-        break;
-    }
+    // A ShapeType that no row has draws no figure.
+    for (const ShapeKind& kind : shapeKinds)
+        if (kind.id == ShapeType) kind.draw(Canvas, box);
     RestoreGeometry();
 }
